On a device that keeps the shown frame in its back buffer, a frame that clears the screen after it first differs from the last one is redrawn whole, even when both frames clear to the same colour. A frame that merely starts with another texture set pays for the full screen this way.

When both frames clear to the same colour, differences from before that clear should not count, whether or not the two frames issue the same sequence of commands. Frames whose last clears do not match should still be drawn whole, and the pictures must stay the same.

ChangedArea decides where the current frame can differ from the last one, and SendWithinChanges clips the redraw to that area. Today any clear after the common beginning ends the attempt. The side-by-side walk returns false as soon as both commands are Op::kClear, without looking at their values, and the loop for frames made differently returns false on the first Op::kClear it meets in either frame.

This matters because a frame can differ from the last one before its clear without looking any different. The class records a new frame starting with the state the previous one left. If a frame ends with a different texture set than it began with, the next frame opens with a different command, so the common beginning can be empty. The usual clear then falls after it, and the whole screen is drawn again.

A clear fills the whole back buffer with one colour. If both frames clear to the same colour, their pictures are identical at that point, whatever either of them drew earlier. Only what comes afterwards can make them differ. So a matching clear is a reason to forget the area gathered so far, not a reason to give up. In the side-by-side walk this means setting changed back to empty and carrying on. The state already tracked for both frames must not be reset there, because a clear does not touch the texture, blend mode or filter, and a later quad may still be drawn with state that differs.

Take two frames with the same commands, except that the last one began with texture 3 and the current one begins with texture 7. Both then clear to 0xFF000000, and each sets the same texture before drawing equal quads. Under the present lines the clear at the same index returns false, although the values are equal. Under the new lines changed is emptied at the clear, the equal quads should add nothing, and SendWithinChanges gets a width of 0. It then uses the existing 1 by 1 rectangle, so the comment there should say that the pictures are the same, since more than state may now have differed.

A clear with different values needs more care. I could return false at once, but a later clear may still bring both frames to one colour. Setting sameShape to false instead hands the decision to the general case below, which already starts over with an empty changed. That case is the more cautious one, because it counts every quad it looks at, so falling back to it cannot lose a difference.

For frames made differently, I look for the last clear after the common beginning in each frame, and remember the command and the vertex that follow it. The vertex position has to advance by 4 for each quad passed on the way, or the bounds would be read from the wrong vertices. If only one frame has such a clear, or the two last clears have different values, the answer stays false. If neither has one, counting starts at common as it does now. For example, suppose the current frame draws one small quad after its last clear, the last frame draws none after its own, and both clears are 0xFF000000. The present loop returns false at the clear, while the new one yields just the bounds of that quad.

Another way would be to ignore the opening state commands when comparing frames. I prefer not to, because recording that state is what makes equal commands mean equal pictures, and it would help only when the difference lies in those commands. Reasoning about the clear covers any earlier difference and leaves the recording alone. The limit of half the screen in SendWithinChanges still applies, so a frame that repaints a large background after the clear in the general case is still drawn whole.

Tests should compare the back buffer with that of a plain full redraw and check ClippedFrames. Useful cases are a differing opening texture before a matching clear, clears to different colours, a clear in one frame only, and frames of different length whose last clears match. A case with quads before the last clear would pin down the vertex position.

@@ -151,7 +151,8 @@
 }  // namespace
 
 // Where two frames that agree up to `common` can differ: into `changed`. False when they may
-// differ anywhere (a clear, a corner off the screen).
+// differ anywhere (the last clear is to another colour or in one frame only, a corner off the
+// screen). What was drawn before a clear both make to the same colour does not count.
 bool SkipRepeatsDevice::ChangedArea(const Frame::Prefix& common, Rect& changed) const {
   const Frame& now = current_;
   const Frame& was = last_;
@@ -167,10 +168,10 @@
     for (std::size_t i = common.commands; i < now.commands.size() && sameShape; ++i) {
       const Command& a = now.commands[i];
       const Command& b = was.commands[i];
-      if (a.op != b.op) {
+      if (a.op != b.op || (a.op == Op::kClear && a.value != b.value)) {
         sameShape = false;
       } else if (a.op == Op::kClear) {
-        return false;
+        changed = {};  // both pictures are this one colour now, whatever was drawn before
       } else if (a.op == Op::kQuad) {
         const Vertex* va = &now.vertices[vertex];
         const Vertex* vb = &was.vertices[vertex];
@@ -189,14 +190,29 @@
     if (sameShape) return true;
     changed = {};
   }
-  // Frames made differently: everything either draws after the common beginning.
-  for (const Frame* f : {&now, &was}) {
+  // Frames made differently: everything either draws after the common beginning or, where both
+  // clear the screen after it, after the last clear, if that is to the same colour in both.
+  const Frame* const frames[2] = {&now, &was};
+  Frame::Prefix from[2] = {common, common};  // where the drawing that counts begins
+  const Command* cleared[2] = {nullptr, nullptr};
+  for (int f = 0; f < 2; ++f) {
     std::size_t vertex = common.vertices;
-    for (std::size_t i = common.commands; i < f->commands.size(); ++i) {
-      const Op op = f->commands[i].op;
-      if (op == Op::kClear) return false;
-      if (op != Op::kQuad) continue;
-      if (!AddQuadBounds(changed, &f->vertices[vertex])) return false;
+    for (std::size_t i = common.commands; i < frames[f]->commands.size(); ++i) {
+      const Command& c = frames[f]->commands[i];
+      if (c.op == Op::kQuad) vertex += 4;
+      if (c.op != Op::kClear) continue;
+      cleared[f] = &c;
+      from[f].commands = i + 1;
+      from[f].vertices = vertex;
+    }
+  }
+  if ((cleared[0] == nullptr) != (cleared[1] == nullptr)) return false;
+  if (cleared[0] && cleared[0]->value != cleared[1]->value) return false;
+  for (int f = 0; f < 2; ++f) {
+    std::size_t vertex = from[f].vertices;
+    for (std::size_t i = from[f].commands; i < frames[f]->commands.size(); ++i) {
+      if (frames[f]->commands[i].op != Op::kQuad) continue;
+      if (!AddQuadBounds(changed, &frames[f]->vertices[vertex])) return false;
       vertex += 4;
     }
   }
@@ -209,7 +225,7 @@
   if (!ChangedArea(common, changed)) return false;
   // Where most of the screen changes, drawing it whole costs no more.
   if (changed.w * changed.h > kScreenWidth * kScreenHeight / 2) return false;
-  if (changed.w == 0) changed = {0, 0, 1, 1};  // only state changed: nothing to draw
+  if (changed.w == 0) changed = {0, 0, 1, 1};  // the pictures are the same: nothing to draw
   clip_->SetBackBufferClip(&changed);
   Replay(0, 0, current_.commands.size());
   clip_->SetBackBufferClip(nullptr);
